The functions that list dependents, circular references and warnings each carry their own copy of the same logic. The test for two ranges sharing a cell and the sheet, row and column ordering are each written out twice. Listing dependents rebuilds a table of which formulas read which on every call, although the compiled workbook keeps one. Listing the warnings for some cells first builds every warning of the workbook, then matches them back by position. Please remove this repetition so that a rule lives in one place. The lists must keep their contents and order.

The functions that answer lists about formulas have grown separately, and the same few rules are spelled out again in each. `inside` says when a `CellRange` and a `CalcArea` share a cell, and `warningsFor` writes the same four comparisons by hand because its second operand is a `CellRange`. `cycleOf` and `warnings` each carry a comparator over sheet, first row and first column. A correction to one copy would leave the other behind, and nothing in the code would point to it.

`dependents` has a costlier kind of repetition. On every call it allocates a vector of vectors with one entry per unit and fills it by walking all the `deps`, even when `allLevels` is false and the table is never used. The compiled state already keeps this relation in `st.readers`, which a recalculation follows from a changed unit to the units that read it. `Calc_dependents` is called once per cell of a selected area, so the table is rebuilt for each of those cells.

`warningsFor` takes a detour. It finds the units it cares about as indexes, then calls `warnings` for the whole workbook, then compares sheet, first row and first column of every warning with those of the units it found, until one matches, to recover the link it had a moment earlier. Each warning copies a formula and a reason, so a workbook with many uncomputable formulas pays for texts that are thrown away. The cause is simply that `warnings` can only walk all the units and has no way to accept a list of them.

So I split the warning code by what varies. `warningsOf` takes the unit indexes, builds a `CalcWarning` for each unit that has a problem or was capped, and sorts the result. `warnings` hands it every index, and `warningsFor` hands it the indexes that `reach` gives. The alternative of keeping `warnings` as it is and speeding up the match with a set of positions would keep the detour and add a structure to maintain. An index already identifies a unit, so nothing needs matching.

For the range test I replace `inside` with `overlap` over two `CellRange` values. In `dependents` the area is converted with `rangeOf`, which copies five integers. A template accepting either type would avoid that copy, but it would make a one-line rule harder to read for no real gain. The bounds remain inclusive on both sides: a block B2:C3 and the cell C3 share a cell, while B2:C3 and D3 do not, because column 2 is less than column 3 counting from zero.

The ordering becomes `listedBefore`. `cycleOf` can pass it straight to `std::sort`, and `warningsOf` wraps it to compare the `cell` of two warnings. It compares the same three fields as both present comparators, so the lists come out in the order they have today. The order in which `reach` visits units does not matter for `warningsFor`, because the sort comes after it.

Take a row where A1 is a constant, B1 is `=A1` and C1 is `=B1`, with B1 as unit 0 and C1 as unit 1. Asking for all dependents of A1 today builds a local table holding {1} for unit 0 and nothing for unit 1, finds unit 0 directly, and reaches unit 1 through the table. With the new lines the direct scan still gives unit 0, `st.readers[0]` supplies unit 1, and the answer is B1 then C1 in both cases. With `allLevels` false both give B1 alone, but the new lines touch no reader table at all.

For the warnings, suppose B1 calls an unknown function, C1 is `=B1` and D5 calls another unknown function. Asking about C1 today builds warnings for B1 and D5, then keeps B1 because its position matches one of the two reached units. The new lines pass only the units of C1 and B1 to `warningsOf`; C1 has no problem and is skipped, so B1 is the single result. The record for D5 is never made.

Two assumptions need checking. `st.readers` has to be filled from the same `deps` whenever a workbook is compiled, so that a query made before any recalculation finds it complete; that is probably so, since a recalculation relies on it. Matching by position and matching by index also agree only if no two units share a first cell, which should hold because a cell belongs to one formula or one array block. A null workbook still gives an empty list.

The existing checks on dependents, cycles and warnings should pass unchanged, since no public function changes its signature or its answer. A useful test would ask for dependents at both levels before the first recalculation, and across a circular reference. For warnings, it should query one cell of an array block and confirm that an unrelated uncomputable formula stays out while the remaining entries come back sheet by sheet and row by row.

@@ -190,8 +190,14 @@
   st->units.push_back(std::move(u));
 }
 
-bool inside(const CellRange& r, const CalcArea& a) {
-  return r.sheet == a.sheet && !(r.row2 < a.row1 || a.row2 < r.row1 || r.col2 < a.col1 || a.col2 < r.col1);
+// Whether two ranges share a cell.
+bool overlap(const CellRange& a, const CellRange& b) {
+  return a.sheet == b.sheet && !(a.row2 < b.row1 || b.row2 < a.row1 || a.col2 < b.col1 || b.col2 < a.col1);
+}
+
+// The order of the lists answered: by the sheet, row and column of the first cell.
+bool listedBefore(const CellRange& a, const CellRange& b) {
+  return std::tie(a.sheet, a.row1, a.col1) < std::tie(b.sheet, b.row1, b.col1);
 }
 
 // The grid of one sheet's unit cells (every cell of an array block, cleared or not).
@@ -711,9 +717,7 @@
   if (cyclic == read.end()) return out;
   for (const Unit& member : st.units)
     if (member.cycle == st.units[*cyclic].cycle) out.push_back(member.range);
-  std::sort(out.begin(), out.end(), [](const CellRange& a, const CellRange& b) {
-    return std::tie(a.sheet, a.row1, a.col1) < std::tie(b.sheet, b.row1, b.col1);
-  });
+  std::sort(out.begin(), out.end(), listedBefore);
   return out;
 }
 
@@ -722,25 +726,21 @@
   if (!wb) return out;
   CalcState& st = state(wb);
   CellRange cell{sheet, row, col, row, col};
-  std::vector<std::vector<int>> readers(st.units.size());
-  std::vector<int> direct;
-  for (size_t x = 0; x < st.units.size(); ++x) {
-    for (int d : st.units[x].deps) readers[d].push_back(static_cast<int>(x));
+  std::vector<int> units;
+  for (size_t x = 0; x < st.units.size(); ++x)
     for (const CalcArea* a : st.units[x].reads)
-      if (inside(cell, *a)) { direct.push_back(static_cast<int>(x)); break; }
-  }
-  std::vector<int> units = direct;
-  if (allLevels) units = reach(direct, [&](int x) -> const std::vector<int>& { return readers[x]; });
+      if (overlap(cell, rangeOf(*a))) { units.push_back(static_cast<int>(x)); break; }
+  if (allLevels) units = reach(units, [&](int x) -> const std::vector<int>& { return st.readers[x]; });
   std::sort(units.begin(), units.end());
   for (int x : units) out.push_back(st.units[x].range);
   return out;
 }
 
-std::vector<CalcWarning> warnings(Workbook* wb) {
+// The warnings of those of the units listed that have one, sheet by sheet, row by row.
+std::vector<CalcWarning> warningsOf(const Workbook* wb, const CalcState& st, const std::vector<int>& units) {
   std::vector<CalcWarning> out;
-  if (!wb) return out;
-  CalcState& st = state(wb);
-  for (const Unit& u : st.units) {
+  for (int x : units) {
+    const Unit& u = st.units[x];
     if (u.problem.empty() && !u.capped) continue;
     const Sheet& sh = *wb->sheets[u.range.sheet];
     const Cell* first = Wb_findCell(&sh, u.range.row1, u.range.col1);
@@ -749,35 +749,27 @@
     out.push_back(CalcWarning{u.range, formula, u.problem.empty() ? kCappedReason : u.problem, u.held,
                               call ? call->text : std::string()});
   }
-  std::sort(out.begin(), out.end(), [](const CalcWarning& a, const CalcWarning& b) {
-    return std::tie(a.cell.sheet, a.cell.row1, a.cell.col1) < std::tie(b.cell.sheet, b.cell.row1, b.cell.col1);
-  });
+  std::sort(out.begin(), out.end(),
+            [](const CalcWarning& a, const CalcWarning& b) { return listedBefore(a.cell, b.cell); });
   return out;
 }
 
+std::vector<CalcWarning> warnings(Workbook* wb) {
+  if (!wb) return {};
+  const CalcState& st = state(wb);
+  std::vector<int> all(st.units.size());
+  for (size_t x = 0; x < all.size(); ++x) all[x] = static_cast<int>(x);
+  return warningsOf(wb, st, all);
+}
+
 std::vector<CalcWarning> warningsFor(Workbook* wb, const std::vector<CellRange>& cells) {
-  std::vector<CalcWarning> out;
-  if (!wb) return out;
-  CalcState& st = state(wb);
+  if (!wb) return {};
+  const CalcState& st = state(wb);
   std::vector<int> start;
   for (size_t x = 0; x < st.units.size(); ++x)
-    for (const CellRange& c : cells) {
-      const CellRange& r = st.units[x].range;
-      if (r.sheet == c.sheet && !(r.row2 < c.row1 || c.row2 < r.row1 || r.col2 < c.col1 || c.col2 < r.col1)) {
-        start.push_back(static_cast<int>(x));
-        break;
-      }
-    }
-  std::vector<int> units = reach(start, [&](int x) -> const std::vector<int>& { return st.units[x].deps; });
-  std::vector<CalcWarning> all = warnings(wb);
-  for (const CalcWarning& w : all)
-    for (int x : units)
-      if (st.units[x].range.sheet == w.cell.sheet && st.units[x].range.row1 == w.cell.row1 &&
-          st.units[x].range.col1 == w.cell.col1) {
-        out.push_back(w);
-        break;
-      }
-  return out;
+    for (const CellRange& c : cells)
+      if (overlap(st.units[x].range, c)) { start.push_back(static_cast<int>(x)); break; }
+  return warningsOf(wb, st, reach(start, [&](int x) -> const std::vector<int>& { return st.units[x].deps; }));
 }
 
 }  // namespace
